When a save is refused because a registry hive is damaged, the message gives the damage but does not add which file it was read from, and it stops at the first damaged hive. It should identify the file of every damaged hive met, so the user knows what to repair.

Complete goes through the images met during the walk and, at the first one whose damage is not empty, sets error to "damaged registry hive: " plus that text and returns false. HiveSource also carries path, which its header describes as the file as messages name it, but Complete never uses it. This matters most when a key is saved as a new hive. The file being written is then not necessarily the file that is damaged, so a message without the source path can point the user at the wrong one. The early return also hides any second damaged image until the first has been dealt with.

I build the text in Complete, because that is where the damage of separate images comes together into one error. Adding the path where damage is recorded would change a string that other code probably reads too. I keep the "damaged registry hive: " prefix and put the damage directly after it, with the file behind it in parentheses, so a caller or test that looks for the present wording still finds it when one image is damaged. I have not checked whether some damage texts already contain the path, so a small helper adds it only when the text does not have it.

Take an image with path "/data/NTUSER.DAT" and damage "key (nk) at 0x1F20: no signature". Today the error is "damaged registry hive: key (nk) at 0x1F20: no signature". With the change it ends in " (in /data/NTUSER.DAT)". If a second image, "/data/SOFTWARE", is damaged as well, today's message leaves it out, while the new one appends its description after "; ".

An image that exists only in memory may have an empty path, and its damage is then given alone, without empty parentheses. When no image is damaged, the function still returns true and leaves error untouched. A test should pin down the single damaged hive with its path, two damaged hives in the order they were met, a damage text that already contains the path, and the untouched error on success.

@@ -10,6 +10,16 @@
 
 using registry::Key;
 using registry::KeyRef;
+
+namespace {
+
+// What is wrong with a damaged image and the file it came from, the file named only once.
+std::string DescribeDamage(const HiveSource& source) {
+  if (source.path.empty() || source.damage.find(source.path) != std::string::npos) return source.damage;
+  return source.damage + " (in " + source.path + ")";
+}
+
+}  // namespace
 
 // Makes a view of one key and everything below it; only a depth-0 key is recorded as a Root, so
 // its mounted hives are left out and it keeps its own name, while any deeper key lists its subkeys
@@ -90,13 +100,15 @@
 bool LiveTree::Complete(std::string& error) const {
   // ExpandKey records what it could not read in source->damage; only images met during the walk
   // are checked, so this is asked after the walk.
+  std::string damaged;
   for (const std::shared_ptr<HiveSource>& source : sources) {
-    if (!source->damage.empty()) {
-      error = "damaged registry hive: " + source->damage;
-      return false;
-    }
+    if (source->damage.empty()) continue;
+    if (!damaged.empty()) damaged += "; ";
+    damaged += DescribeDamage(*source);
   }
-  return true;
+  if (damaged.empty()) return true;
+  error = "damaged registry hive: " + damaged;
+  return false;
 }
 
 }  // namespace velmor::host::hive
